When a connected camera sends a battery reading that the battery panel cannot use, the panel hides the evidence. A percentage ratio outside 1 to 100 or a level with no picture leaves a title with nothing beside it, and a level below -1 hides the battery as if none were fitted. Nothing says which battery or which number is at fault.

Please have these cases written to standard error with the battery's title key, the offending value and what the panel does about it. A problem that persists across refreshes should not be repeated. What the panel displays must stay as it is.

The long-named setter receives a level and a ratio and turns them into a title with either a percentage or a picture. It already avoids showing nonsense. In the percentage branch, text is built only when `ratio > 0 && ratio <= 100`, and otherwise the label gets an empty string. In the picture branch, a level unknown to `pictureOfLevel()` gives null, and the picture is hidden. In the outer else branch, the whole group is hidden. None of these outcomes leaves any trace of the number that caused it.

The cause is that each fallback discards the value at the moment it is judged unusable. Someone looking at a bare title cannot tell a ratio of 0 from a ratio of 130, or either of them from a level without a picture. A negative level is worse, because the hidden group looks exactly like a place with no battery in it.

Take level 3 and ratio 130 with display type 0. At present the group is shown, the picture is hidden and the percentage is empty. With the new lines the views end up in the same state, and standard error also gets "Battery panel, SCREEN_CONTROL_TITLE_BATT: ratio 130 is outside 1 to 100, no percentage shown" when that is the title key. Level 3 with ratio 57 still gives "57%" and writes nothing.

The picture branch works the same way. Level 6 with display type 1 hides the picture and keeps the title today, and it continues to do so. The new message says that level 6 has no picture. The ratio is not judged in this branch, because it is not displayed there. For the same reason, level 6 with ratio 57 and display type 0 shows "57%" and is not reported: the panel shows everything it is meant to show.

For levels at or below 0 I need a boundary between absence and error. The existing comment explains that 0 is no battery, and that -1 is what a camera reports for a second body battery it does not have. Both are normal and must stay silent. A level of -2 has no such meaning, so it is reported while the group stays hidden. I check for a connected camera before reporting it, since a leftover value after a disconnect says nothing useful. Because the level comparison comes first, `IsConnected()` is still not called for 0 and -1.

I considered changing the display instead, for example by falling back to the level picture when the ratio is unusable. That would give the user something to look at, but it would alter a deliberate result: the present comment says that at ratio 0 the text stays empty while the title remains. It would also mix pictures and percentages in one panel. A new text on the label would need a localised string as well. A diagnostic line solves the stated problem without touching either.

Repetition is the main risk with a diagnostic here. The panel refreshes on camera events, so an unconditional message would fill the output with the same line. I therefore remember the last problem written for each battery and write again only when the text differs. The text names just the offending number. If it also included the ratio for an unknown level, a slowly draining battery would produce a new line at every percent.

The record also has to be cleared. When a reading is fine, or there is no battery, or the camera is disconnected, the problem text is empty and the entry for that key is erased. If ratio 130 appears, then 57, then 130 again, the second failure is written too, which shows that the fault is intermittent. Going from 130 directly to 140 also writes a second line, because the value has changed.

I key the record by the title key and not by the group view. One group probably serves two grip batteries within a single refresh, so a record per group would be cleared by the absent battery and rewritten by the faulty one every time. The title key identifies the battery itself and, unlike the translated title, reads the same in any language.

The record lives in a function-local static map, which keeps the class declaration as it is. Panels therefore share it, which is reasonable because they read the same camera. The class declares this setter as a main-thread function, so the map needs no lock. One consequence is that a test cannot assume an empty record: it should first pass a good reading for the key it uses.

In the setter I collect the reason in a local `problem` and report it once at the end. Each branch still makes its own decision, but the clearing case cannot be forgotten in one of them. The percentage formatting moves into `ratioText()`, whose bounds of 1 and 100 accept exactly the integers that the old condition accepted. `std::to_string` followed by a percent sign gives the same text as the former `snprintf` call, so 1 gives "1%" and 100 gives "100%".

Tests should capture standard error and call the public setter directly with a connected camera. They should pin one message for ratio 130, none for an immediate repeat, and another after a good reading in between. Ratios 0, 1, 100 and 101 cover the bounds, and levels -2, -1 and 0 cover the difference between a faulty level and no battery. An unknown level should be tried with both display types. Alongside each message, the tests should check the hidden flags and the percentage text, because the hidden grip groups also determine the offset that the layout code uses.

@@ -4,11 +4,15 @@
  * the controller and chooses which battery fills which group. setInfo() passes each reading to the
  * long-named setter, which shows, fills or hides the group. That hidden state is shared:
  * updateBatteryState() reads it back to place a second grip battery, and getBatteryHiddenOffset()
- * measures with it.
+ * measures with it. A reading that cannot be shown leaves the title alone or hides the group; the
+ * long-named setter then writes the reason to stderr, once for as long as the reason stays the
+ * same.
  */
 #include "kvpanels/BatteryStateDispView.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "kvcamera/KVCamera.h"
 #include "kvcamera/KVEventCodes.h"
@@ -22,6 +26,34 @@
 // Level 13: charging, whatever the display type. Display type 1 shows pictures, 3 two body
 // batteries.
 constexpr long kCharging = 13, kPictureDisplay = 1, kTwoBodies = 3;
+// A place with no battery has level 0 or this one; a level below it is a faulty reading.
+constexpr long kNoBattery = -1;
+
+// The percentage for a ratio. A ratio outside 1 to 100 is no charge to show and gives an empty
+// text.
+std::string ratioText(long ratio) {
+    return ratio >= 1 && ratio <= 100 ? std::to_string(ratio) + "%" : "";
+}
+
+// Writes to stderr why a battery's reading cannot be shown. Refreshes come often, so a problem is
+// written when it appears or changes and not at every refresh. An empty problem stands for a good
+// reading or for no battery: it clears the record, so that the same problem is written again if
+// it returns.
+//
+// The record goes by title key and not by group, because grip1_ can take the readings of both
+// grip batteries within one refresh. All panels share it, and it has no lock: the setter runs on
+// the main thread.
+void reportProblem(const std::string& key, const std::string& problem) {
+    static std::map<std::string, std::string> reported;
+    if (problem.empty()) {
+        reported.erase(key);
+        return;
+    }
+    std::string& last = reported[key];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "Battery panel, %s: %s\n", key.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -135,36 +167,40 @@
     title->setStringValue(panelcommon::text(key));
     CKVCamera* camera = CKVCamera::GetInstance();
     KVTCtrlBattery* c = batteryController();
+    std::string problem;  // why the reading cannot be shown; empty when nothing is wrong
     // 0 is no battery in that place; so is -1, which a camera reports for a second body
-    // battery it does not have.
+    // battery it does not have. A level below -1 hides the group too, but as a faulty reading.
     if (level > 0 && camera && camera->IsConnected()) {
         group->setHidden(false);
         // Without a controller the type counts as 0, so the percentage is shown. Type 0 with level
         // 2 and ratio 57 gives "57%"; level 13 takes the picture branch whatever the type.
         if ((c ? c->GetBatteryDisplayType() : 0) != kPictureDisplay && level != kCharging) {
             picture->setHidden(true);
-            // A ratio outside 0 to 100 is no charge to show.
-            std::string text;
-            // At ratio 0 the text stays empty, but the group keeps its title on show.
-            if (ratio > 0 && ratio <= 100) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%ld%%", ratio);
-                text = buf;
-            }
+            // At ratio 0, as at any ratio without a text, the group keeps its title on show.
+            const std::string text = ratioText(ratio);
             percentage->setStringValue(text);
+            if (text.empty())
+                problem = "ratio " + std::to_string(ratio) + " is outside 1 to 100, no percentage shown";
         } else {
             percentage->setStringValue("");
             setBatteryImageBattery(picture, level);
+            if (!pictureOfLevel(level)) problem = "level " + std::to_string(level) + " has no picture, none shown";
         }
     } else {
         picture->setHidden(true);
         percentage->setStringValue("");
         group->setHidden(true);
-    }
+        // Without a connected camera the level may be left over, so it is not worth a report.
+        if (level < kNoBattery && camera && camera->IsConnected())
+            problem = "level " + std::to_string(level) + " is not a battery level, battery hidden";
+    }
+    // Also without a problem: that clears what was reported for this battery before.
+    reportProblem(key, problem);
 }
 
 // The numbers run against each other: level 1 is BATT4, level 4 or 5 is BATT1. Another level, such
-// as 6, gives null, and setBatteryImageBattery() then hides the picture while the title stays.
+// as 6, gives null, and setBatteryImageBattery() then hides the picture while the title stays. The
+// long-named setter asks here as well, to report such a level.
 const char* BatteryStateDispView::pictureOfLevel(long level) {
     switch (level) {
     case 1: return "BATT4";
